Reading Inhibit arguments from a D-Bus reply in the stand-in logind is more roundabout than it needs to be. Strings are gathered in temporary vectors and then copied into the fixed four-string result, and the recorded calls even build a one-element vector per argument. Simplify this so the code is easier to follow, while the listed locks and recorded calls come out as they do today.

Both listing methods want an `InhibitArgs`, a fixed array of four strings, but neither fills one directly. `ReadStrings` collects up to `count` strings into a vector, and `FirstFour` then copies that vector into the array. For a lock this means one temporary vector of four strings. For a recorded call it is worse: each variant goes through `ReadStrings(reply, 1)`, whose one-element vector is inserted into a second vector, `args`, and only that one reaches `FirstFour`. The `count` parameter exists only to serve the values 4 and 1, and a reader has to follow three containers to see that one string lands in one slot.

The operation both places share is reading one string, so I keep just that as a helper, `ReadString`, and let each caller write into its own `InhibitArgs`. The lock record has the signature `ssssuu`, so its four strings map exactly onto the array and a range-based loop over `lock` is enough. The call's arguments arrive as an array of variants whose length the signature `tav` does not fix, so that loop needs an index. I considered one helper that fills a whole `InhibitArgs` for both cases, but it would need a flag saying whether each string sits inside a variant, which is harder to follow than two short loops.

The bound in the second loop needs care. I cannot simply end the loop after four arguments, because `sd_bus_message_exit_container` expects the contents of the container to have been consumed, and the two exits after the loop depend on that. So a fifth string is still read, its variant is still left, and only the store is skipped. Arguments "a", "b", "c", "d", "e" give {"a", "b", "c", "d"} under the present lines and under the new ones. Arguments "a", "b" give {"a", "b", "", ""} both ways, since the array's strings start out empty.

A failed read is the one path that is handled differently inside. `ReadStrings` stops at the first failure, whereas `ReadString` returns an empty string and the lock loop goes on to the next slot. For the variants, a failed read would now occupy a slot instead of adding nothing. I accept this because both loops enter a container whose signature already promises strings, so a read should fail only on a broken message. The loop over variants also keeps its present rule of stopping at the first variant that does not hold a string.

No caller has to change, because both methods keep their signatures and results. The sleep inhibitor tests already compare `Inhibitors()` and `InhibitCalls()` with whole expected locks, including the empty list after a release, so they pin down the order and content of the four strings. A call with more than four arguments is probably not worth a test of its own, since logind's `Inhibit` takes exactly four strings.

@@ -100,22 +100,10 @@
     return line;
 }
 
-// Stops at the first read that fails, so fewer than count strings may come back.
-std::vector<std::string> ReadStrings(sd_bus_message* message, int count) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        const char* text = nullptr;
-        if (sd_bus_message_read(message, "s", &text) < 0) break;
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-// Missing texts stay empty strings; texts past the fourth are dropped.
-InhibitArgs FirstFour(const std::vector<std::string>& texts) {
-    InhibitArgs args;
-    for (size_t i = 0; i < args.size() && i < texts.size(); ++i) args[i] = texts[i];
-    return args;
+// Reads the string at the message's current position; a read that fails gives an empty string.
+std::string ReadString(sd_bus_message* message) {
+    const char* text = nullptr;
+    return sd_bus_message_read(message, "s", &text) < 0 ? "" : text;
 }
 
 }  // namespace
@@ -248,7 +236,9 @@
     // Each (ssssuu) record yields its four strings; the uid and pid are read only to step past
     // them before leaving the record.
     while (sd_bus_message_enter_container(reply, 'r', "ssssuu") > 0) {
-        locks.push_back(FirstFour(ReadStrings(reply, 4)));
+        InhibitArgs lock;
+        for (std::string& text : lock) text = ReadString(reply);
+        locks.push_back(lock);
         uint32_t uid = 0, pid = 0;
         sd_bus_message_read(reply, "uu", &uid, &pid);
         sd_bus_message_exit_container(reply);
@@ -275,18 +265,21 @@
     while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
         uint64_t time = 0;
         sd_bus_message_read(reply, "t", &time);
-        std::vector<std::string> args;
+        InhibitArgs args;
+        size_t count = 0;
         sd_bus_message_enter_container(reply, 'a', "v");
         // Takes variants holding strings and stops at the first variant that does not hold one.
+        // Missing arguments stay empty strings; those past the fourth are read, so that the array
+        // can be left, and dropped.
         while (sd_bus_message_enter_container(reply, 'v', "s") > 0) {
-            std::vector<std::string> one = ReadStrings(reply, 1);
-            args.insert(args.end(), one.begin(), one.end());
+            const std::string text = ReadString(reply);
+            if (count < args.size()) args[count++] = text;
             sd_bus_message_exit_container(reply);
         }
         // The first exit leaves the argument array, the second the call's record.
         sd_bus_message_exit_container(reply);
         sd_bus_message_exit_container(reply);
-        calls.push_back(FirstFour(args));
+        calls.push_back(args);
     }
     sd_bus_message_unref(reply);
     return calls;
